When a part document these assembly tests need cannot be made or saved, the failure tells too little. A missing part template ends in a null pointer dereference in most tests, and a failed save prints at most a bare number. Report a missing template as an ordinary test failure that names it, and have a failed save state the file, the reason and the codes, so a broken setup is easy to recognise.

Part documents are prepared in two places: MakePart, and the block that builds the part with the "Ecad" coordinate system. Both call INewDocument2 with the default part template and use the result unchecked. The interface documents that this call gives an empty pointer when the template is missing. MakePart then calls SaveAs4 through that pointer, and the "Ecad" block passes it to InsertEcadCoordinateSystem. The save check in MakePart streams only Errors, and the one in the "Ecad" block streams nothing.

Take a template preference that is an empty string. Under the present lines, Doc in MakePart is null and Doc->SaveAs4 dereferences it, which probably kills the test process and hides the results of the tests after it. With the new lines the test fails with No new part from template "", and MakePart skips the save. Now take a save of C:\Parts\RES.sldprt that fails with Errors at 1 and Warnings at 0. Today the only added text is 1. Afterwards the message starts with Cannot save C:\Parts\RES.sldprt, continues with the reason the simulated program gives, and ends with error bits 1 and warning bits 0.

I put the two steps into fixture helpers, NewPart and SaveAndClose, because both places perform the same sequence and should report failures in the same words. Adding messages at each call would duplicate the text. MakePart returns a string, so a fatal ASSERT_TRUE does not compile inside it. The helpers therefore use EXPECT_TRUE and hand back a result, and the caller decides whether to stop. The "Ecad" test asserts on both results, so its save check stays fatal, and a missing template now stops it before the coordinate system is inserted. MakePart still returns the file name after a failure, as it does today when a save fails. Follow-on failures can appear in such a test, but the first one names the cause.

The reason comes from ErrorDescription on the simulated program, which holds why the last open or save call failed and is cleared at the start of each such call. It has to be read straight after SaveAs4, so the check stands before CloseDoc. The text may be empty for a failure that leaves no reason, and then the file name and both codes still identify the problem. LastSaveError is the other candidate, but it covers only saves that could not write their file, and it includes the file name, which the message already gives.

On success the calls to the program are the same and come in the same order: read the preference, make the document, save it, close it. That matters because a test that reads the call log should see no difference. The one change in sequence is in the "Ecad" block, where a part whose save failed is now closed before the test stops. I add no test for the messages themselves, since they appear only when the setup is broken. The existing tests that prepare parts exercise the success path through both helpers.

@@ -56,17 +56,33 @@
     // Leaves only the records a test adds itself, so the expected component lists can be exact.
     Link->FPartPlacementList->FreeObjectsInList();
   }
+  /// A new part from the default part template; empty, with a test failure, when there is none.
+  std::shared_ptr<IModelDoc2> NewPart()
+  {
+    const std::string Template = Sw()->GetUserPreferenceStringValue(swDefaultTemplatePart);
+    const auto Doc = Sw()->INewDocument2(Template, 0, 100, 100);
+    EXPECT_TRUE(Doc) << "No new part from template \"" << Template << "\"";
+    return Doc;
+  }
+  /// Saves the part as aFile and closes it; false, with a test failure, when it was not saved.
+  bool SaveAndClose(const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aFile)
+  {
+    int Errors = 0, Warnings = 0;
+    const bool Saved = aDoc->SaveAs4(aFile, 0, 1, Errors, Warnings);
+    // Checked before the next call to the program, while the reason is still that of this save.
+    EXPECT_TRUE(Saved) << "Cannot save " << aFile << ": " << Sw()->ErrorDescription
+                       << " (error bits " << Errors << ", warning bits " << Warnings << ")";
+    // Closed again so that placement starts from the file on disk and not from a document left
+    // open here.
+    Sw()->CloseDoc(aDoc->GetTitle());
+    return Saved;
+  }
   /// An empty part saved as C:\Parts\<aName>.sldprt and closed; its file name.
   std::string MakePart(const std::string& aName)
   {
     const std::string File = "C:\\Parts\\" + aName + ".sldprt";
-    const auto Doc =
-        Sw()->INewDocument2(Sw()->GetUserPreferenceStringValue(swDefaultTemplatePart), 0, 100, 100);
-    int Errors = 0, Warnings = 0;
-    EXPECT_TRUE(Doc->SaveAs4(File, 0, 1, Errors, Warnings)) << Errors;
-    // Closed again so that placement starts from the file on disk and not from a document left
-    // open here.
-    Sw()->CloseDoc(Doc->GetTitle());
+    if (const auto Doc = NewPart())
+      SaveAndClose(Doc, File);
     return File;
   }
   /// A PCB placement record (metres) appended to the link's list.
@@ -382,17 +398,15 @@
   // A part with an "Ecad" coordinate system at the part's origin.
   const std::string File = "C:\\Parts\\Ecad.sldprt";
   {
-    const auto Part =
-        Sw()->INewDocument2(Sw()->GetUserPreferenceStringValue(swDefaultTemplatePart), 0, 100, 100);
+    const auto Part = NewPart();
+    ASSERT_TRUE(Part);
     const auto Math = Sw()->GetMathUtility();
     // With the system at the part's origin and along its axes, an aligned component's own origin
     // falls exactly on the record's X and Y.
     ASSERT_TRUE(InsertEcadCoordinateSystem(Part, Math->CreatePoint({0, 0, 0}),
                                            Math->CreateVector({1, 0, 0}),
                                            Math->CreateVector({0, 1, 0}), nullptr));
-    int Errors = 0, Warnings = 0;
-    ASSERT_TRUE(Part->SaveAs4(File, 0, 1, Errors, Warnings));
-    Sw()->CloseDoc(Part->GetTitle());
+    ASSERT_TRUE(SaveAndClose(Part, File));
   }
   AddRecord("A1", "E", File, 0.01, 0.01);
   AddRecord("B1", "E", File, 0.04, 0.03, 90);
